The trace text that the trace command's tests use has a handwritten note and a blank line mixed in among its trace lines. So nothing checks the ordinary case, a trace that holds only trace lines. A stray warning about passed-over lines, or events that depend on the foreign lines around them, would go unnoticed. Please cover the clean trace as plain text and under --json: it should tell the same story as the mixed one, print no warning in text mode, and number its reply by its own file. Also check that the foreign lines alone are refused as not being a trace.

TRACE is one string expression that does two jobs. It holds a refused open, an exchange and a close, and it also has "-- noted by hand" after the first line and a bare "\r\n" after the reply. Any test fed from TRACE therefore sees a file with foreign lines in it. The file a user is most likely to have, exactly as the tracer appended it, has no constant here at all.

That matters because passing a line over has a visible effect. The command probably names the skipped lines on standard error, and it should say nothing there when it skipped none. An implementation that printed the warning unconditionally, with an empty list of numbers, would look correct on TRACE. In the same way, if a foreign line influenced the events told around it, a test using only TRACE could not tell that influence from correct behaviour.

I want the clean and the mixed trace to come from the same pieces. Writing a second literal with the same stamps and bytes would work today, but the two could drift apart, and then comparing their outputs would prove little. So I split the text into OPEN_FAILED, EXCHANGE and CLOSED, and join them into PURE_TRACE. TRACE is the same three pieces with NOTE and BLANK_LINE put between them. Its bytes stay exactly as they are now, so whatever already relies on TRACE gets the same input. These constants are initialised in order within one file, so building one from another is safe.

For the text output I compare the two runs with each other and do not repeat the expected table. The wording and columns are a matter for the test of the mixed trace. The new test is about the foreign lines making no difference to what is told on standard output. The exit code should be 0 and standard error should be empty for PURE_TRACE, and both follow from there being nothing to complain about.

Under --json the outputs cannot be compared whole, because each position refers to the file. In TRACE the lines are the refused open, the note, the open, the request, the reply, the blank line and the close, so the reply is line 5. In PURE_TRACE the note is gone and the reply is line 4. With the present constants only the first number can be observed. With the new ones I can assert 4 for the clean file, which shows that "line" is the line of the file given. I then erase "line" from the events of both runs and expect the two arrays to be equal, so every other field of every event takes part in the comparison.

Both arrays are asserted to hold six events before I index them. Without that, indexing a shorter array would fill it up with nulls, and the test would fail for a less clear reason. I leave the summary's list of skipped lines out of the clean case. Whether the program writes an empty array there or omits the key still has to be checked, and I do not want a test to fix a form that nobody has decided on.

The other side of the same question is a file made of the foreign lines alone. The table of refused files has an empty file, a settings file and the simulator's log. NOTE + BLANK_LINE fits between them: the file is "-- noted by hand\n\r\n", so it is not empty, yet none of its lines starts with a stamp. The expected message is therefore the one the settings file gets, "Файл «trace.txt» — не журнал обмена", and not the one for an empty file. I place it before the simulator's log so that the log remains the last case.

The comment at the top lists the kinds of file covered, so it has to mention the clean trace and the foreign lines alone. The cost is four more runs of the program in the new test and the runs for one more table case, which is acceptable for files of a few lines. Nothing in the program needs to change for this, since the new checks describe behaviour it should already have.

@@ -1,5 +1,6 @@
 // taxiprog-cli trace on files of every kind: a trace with lines of something else among its own,
-// one JSON line under --json, and the files that hold no trace at all.
+// the same trace without them, one JSON line under --json, and the files that hold no trace at
+// all, such as those other lines alone.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -18,9 +19,16 @@
 std::string line(long long ms, const std::string& what) { return traceStamp(START_MS + ms) + " " + what + "\n"; }
 
 // A read refused by a busy port, then one answered with a wrong password's code.
-const std::string TRACE = line(0, "open-failed /dev/ttyUSB0: занят другой программой") + "-- noted by hand\n" +
-                          line(5000, "open /dev/ttyUSB0") + line(5001, "sent 08 70 ** ** ** ** 03 **") +
-                          line(5716, "received 03 97 66") + "\r\n" + line(5770, "close");
+const std::string OPEN_FAILED = line(0, "open-failed /dev/ttyUSB0: занят другой программой");
+const std::string EXCHANGE = line(5000, "open /dev/ttyUSB0") + line(5001, "sent 08 70 ** ** ** ** 03 **") +
+                             line(5716, "received 03 97 66");
+const std::string CLOSED = line(5770, "close");
+const std::string PURE_TRACE = OPEN_FAILED + EXCHANGE + CLOSED;
+
+// Lines of something else, and the same trace with them as its lines 2 and 6.
+const std::string NOTE = "-- noted by hand\n";
+const std::string BLANK_LINE = "\r\n";
+const std::string TRACE = OPEN_FAILED + NOTE + EXCHANGE + BLANK_LINE + CLOSED;
 
 // Overwrites trace.txt, so one folder serves several calls, and runs the program inside that
 // folder, where the bare file name resolves.
@@ -74,6 +82,31 @@
     EXPECT_EQ(parsed["summary"]["result"], "ok");
 }
 
+TEST(TraceCommand, TellsTheSameWhenNoLineIsPassedOver)
+{
+    TemporaryFolder folder;
+    const CliResult mixed = traceOf(folder, TRACE, false);
+    const CliResult pure = traceOf(folder, PURE_TRACE, false);
+    EXPECT_EQ(pure.exitCode, 0);
+    // Nothing was passed over, so there is no warning, not one with an empty list.
+    EXPECT_EQ(pure.err, "");
+    EXPECT_EQ(pure.out, mixed.out);
+
+    const CliResult mixedJson = traceOf(folder, TRACE, true);
+    const CliResult pureJson = traceOf(folder, PURE_TRACE, true);
+    EXPECT_EQ(pureJson.exitCode, 0);
+    nlohmann::json mixedEvents = nlohmann::json::parse(mixedJson.out)["events"];
+    nlohmann::json pureEvents = nlohmann::json::parse(pureJson.out)["events"];
+    ASSERT_EQ(mixedEvents.size(), 6u);
+    ASSERT_EQ(pureEvents.size(), 6u);
+    // The line is that of the file given: without the note the reply moves up from 5 to 4. In
+    // everything else the events are the same.
+    EXPECT_EQ(pureEvents[3]["line"], 4);
+    for (nlohmann::json& event : mixedEvents) event.erase("line");
+    for (nlohmann::json& event : pureEvents) event.erase("line");
+    EXPECT_EQ(pureEvents, mixedEvents);
+}
+
 TEST(TraceCommand, AFileWithoutATraceEndsWithTwo)
 {
     TemporaryFolder folder;
@@ -86,6 +119,7 @@
     } cases[] = {
         {"empty", "", "Файл «trace.txt» пуст"},
         {"a settings file", "[COMMON]\r\nPULSES=1000\r\n", "Файл «trace.txt» — не журнал обмена"},
+        {"the passed-over lines alone", NOTE + BLANK_LINE, "Файл «trace.txt» — не журнал обмена"},
         {"the simulator's log", "     0.123 in  08 70 00 00 00 00 00 88\n", "Файл «trace.txt» — не журнал обмена"},
     };
     for (const auto& c : cases) {
